Conditions given to WaitUntil can break the scheduler while they are polled in the update phase. If one throws, the exception escapes RunUpdatePhase, later routines miss that pass, and the scheduler still counts the pass as under way, so the damage lasts beyond the frame. If a condition stops its own routine and then returns true, that routine is resumed anyway.

A polled condition that throws should end its own routine with the usual "routine ended" warning, while the other routines carry on. A routine stopped by its own condition must not be resumed.

RunPhase raises s.iterating, walks the entries that exist at that moment, asks pick about each one that is neither dead nor running and calls Resume when pick says yes. It then lowers s.iterating and calls Compact. For the update phase, pick is a lambda that ends by calling p.predicate(), so code written by a game author runs in the middle of the scheduler's own loop. Nothing in that loop expects this code to do anything except return a bool.

The first problem is an exception. Neither the lambda nor RunPhase has a try block, so a throw from p.predicate() leaves the for loop, skips s.iterating-- and skips Compact. It then leaves RunUpdatePhase and arrives in Engine.cpp, which calls the three phases. The entry that caused it is not marked dead, so the next update phase polls the same condition and probably gets the same exception again.

Take three routines that all wait from frame 10, where the second one has a condition that throws std::runtime_error("gone") in frame 11. Today s.iterating goes from 0 to 1, entry 0 is resumed if its wait has passed, entry 1 throws, and entry 2 is not looked at. s.iterating stays at 1. If the engine survives and runs frame 12, the same thing happens and the depth ends at 2.

The depth that is left behind is worse than the lost pass. Compact is what frees finished routines, and it probably does nothing while s.iterating is above 0, since that is the purpose of the counter. Once one condition has thrown, finished and stopped routines would then keep their frames, and stopped ones their locals too, for the rest of the session, even if every later condition behaves.

Callers also depend on the entry ending. PlayerManager returns early while Routines::IsRunning(reviveCor_) is true, and AIManager::IsLeaving reports true while leaveCor_ runs. A routine whose condition keeps throwing never gets past its wait and never counts as ended, so checks like these would stay blocked.

The second problem is a stop from inside the condition. RunPhase checks e->dead before it calls pick, but not after. Suppose a routine waits from frame 10, and in frame 11 its condition calls Routines::Stop with that routine's own handle and returns true. The lambda returns true, and Resume runs the body although the entry is already dead. The author asked for the routine to stop, and it still executes up to its next wait.

Both problems come from the same call, so I want one place that polls a condition and knows which entry it belongs to. ConditionMet takes the Entry, returns false for an empty predicate as the lambda does today, and otherwise returns condition() && !e.dead. The order of the operands matters here, because dead has to be read after the condition has run. On an exception it sets dead, logs the warning and returns false.

With these lines, the first example gives a different frame 11. Entry 1 is marked dead, the log receives "routine ended: gone", and the loop goes on to entry 2. The depth returns to 0 before Compact is called. In the second example, condition() yields true but e.dead is true as well, so ConditionMet returns false and the body is not resumed.

Ready currently reports Until through the fromPredicate out parameter and leaves the actual test to the lambda. That split has no use once polling needs the entry, so Ready takes an Entry& and returns ConditionMet(e) for Until. RunUpdatePhase can then pass Ready directly to RunPhase. The other two phases share RunPhase, so their lambdas take an Entry& too, with the same comparisons on kind and frame as before.

I considered a plain try block around pick inside RunPhase, with a second dead check after it. It would work and be shorter, but it would put the handling of WaitUntil conditions into a loop that the end-of-frame and fixed phases also use, although their picks only compare stored values. Keeping the handling next to the condition shows where foreign code is called.

Throwing the error into the waiting coroutine would be closer to how the first test behaves. await_transform calls w.predicate() inside the routine, so a try block around the co_await can catch an exception there. A later poll has no such route, because Suspend::await_resume is noexcept and returns nothing. Changing that belongs to the header, so ending the routine is the sensible outcome here, and I state the difference in the comment at that first test.

The warning should read the same whether the body or the condition throws. unhandled_exception already rethrows to tell std::exception from anything else, and that technique works in any function called while an exception is being handled. I move it unchanged into WarnEnded and call it from both places. In ConditionMet, dead is set before the warning, so a log listener that asks about the routine already sees it as ended.

I also tie the depth to a scope object, IteratingScope, in RunPhase and in Start. ConditionMet catches what the condition throws, but the warning reaches Log listeners, which are arbitrary functions and can throw as well. With the scope object, s.iterating goes down on that path too. Compact stays outside the scope, because it has to run after the depth has dropped, and Start still reads raw->dead before calling it.

Tests should cover three cases. The first starts a routine whose condition returns false at once and throws on the next frame, with another routine behind it. It checks that RunUpdatePhase does not throw, that the second routine advances, that the first handle is no longer running and that the warning text appears. The second checks that a stopped routine's locals are destroyed after such a frame. The third lets a condition stop its own routine and return true, and checks that the body does not continue.

@@ -43,6 +43,25 @@
 Scheduler& S() {
     static Scheduler* s = new Scheduler;
     return *s;
+}
+
+// Marks a pass or a first run as under way for as long as it lives. The depth drops even when an
+// exception leaves the scope, so Compact is not held off for good.
+struct IteratingScope {
+    IteratingScope() { S().iterating++; }
+    ~IteratingScope() { S().iterating--; }
+};
+
+// Logs why a routine ended. Call it only while an exception is being handled: it rethrows that
+// exception to tell the types apart, and goes no further with it.
+void WarnEnded() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        Log::Warn(std::string("routine ended: ") + e.what());
+    } catch (...) {
+        Log::Warn("routine ended by an unknown error");
+    }
 }
 
 void DestroyEntry(Entry& e) {
@@ -87,11 +106,26 @@
     if (e.handle.done()) e.dead = true;
 }
 
-// A wait set in frame 10 passes at frame 11 at the earliest. For Until this only sets
-// fromPredicate and leaves the test to RunUpdatePhase; end-of-frame and fixed waits fall to the
-// default, as their own phases handle them.
-bool Ready(const Routine::promise_type& p, bool& fromPredicate) {
-    fromPredicate = false;
+// Polls the condition of a waiting routine. The condition may throw, or stop the very routine that
+// waits on it; either way the routine is dead and must not be resumed.
+bool ConditionMet(Entry& e) {
+    auto& condition = e.handle.promise().predicate;
+    if (!condition) return false;
+    try {
+        // In this order, since the condition itself may set dead.
+        return condition() && !e.dead;
+    } catch (...) {
+        // Marked first, so a log listener already sees the routine as ended.
+        e.dead = true;
+        WarnEnded();
+        return false;
+    }
+}
+
+// A wait set in frame 10 passes at frame 11 at the earliest. End-of-frame and fixed waits fall to
+// the default, as their own phases handle them.
+bool Ready(Entry& e) {
+    const auto& p = e.handle.promise();
     if (Time::frameCount <= p.frame) return false;
     switch (p.kind) {
     case WaitKind::Scaled:
@@ -101,8 +135,7 @@
     case WaitKind::NextFrame:
         return true;
     case WaitKind::Until:
-        fromPredicate = true;
-        return true;
+        return ConditionMet(e);
     default:
         return false;
     }
@@ -110,32 +143,25 @@
 
 template <class Pick> void RunPhase(Pick pick) {
     auto& s = S();
-    s.iterating++;
-    // Taken once, so routines started during the pass, which have already run to their first wait,
-    // are left for the next one.
-    size_t n = s.entries.size();
-    for (size_t i = 0; i < n; ++i) {
-        Entry* e = s.entries[i].get();
-        if (e->dead || e->running) continue;
-        if (pick(e->handle.promise())) Resume(*e);
-    }
-    s.iterating--;
+    {
+        IteratingScope scope;
+        // Taken once, so routines started during the pass, which have already run to their first
+        // wait, are left for the next one.
+        size_t n = s.entries.size();
+        for (size_t i = 0; i < n; ++i) {
+            Entry* e = s.entries[i].get();
+            if (e->dead || e->running) continue;
+            if (pick(*e)) Resume(*e);
+        }
+    }
     Compact();
 }
 
 } // namespace
 
-// Rethrows to tell exception types apart, then returns, which takes the coroutine to its final
-// suspend. Resume then marks it dead, and the error does not reach the scheduler.
-void Routine::promise_type::unhandled_exception() {
-    try {
-        throw;
-    } catch (const std::exception& e) {
-        Log::Warn(std::string("routine ended: ") + e.what());
-    } catch (...) {
-        Log::Warn("routine ended by an unknown error");
-    }
-}
+// Returning takes the coroutine to its final suspend. Resume then marks it dead, and the error does
+// not reach the scheduler.
+void Routine::promise_type::unhandled_exception() { WarnEnded(); }
 
 void Routine::promise_type::SetWait(WaitKind k, double u) {
     kind = k;
@@ -182,7 +208,8 @@
 
 Routine::promise_type::Suspend Routine::promise_type::await_transform(WaitUntil w) {
     // Already true means no suspension. An empty predicate never passes, so that routine waits
-    // until it is stopped.
+    // until it is stopped. This first test runs inside the routine, which can catch what it throws;
+    // a throw from a later test, in the update phase, ends the routine.
     if (w.predicate && w.predicate()) return {true};
     SetWait(WaitKind::Until, 0);
     predicate = std::move(w.predicate);
@@ -208,9 +235,10 @@
     s.entries.push_back(std::move(e));
     RoutineHandle handle{raw->id};
     // Like any call, a routine runs at once up to its first wait.
-    s.iterating++;
-    Resume(*raw);
-    s.iterating--;
+    {
+        IteratingScope scope;
+        Resume(*raw);
+    }
     // Read before Compact, which may free raw.
     bool finished = raw->dead;
     Compact();
@@ -248,19 +276,18 @@
 }
 
 void Routines::RunUpdatePhase() {
-    RunPhase([](Routine::promise_type& p) {
-        bool fromPredicate = false;
-        if (!Ready(p, fromPredicate)) return false;
-        return !fromPredicate || (p.predicate && p.predicate());
+    RunPhase(Ready);
+}
+
+void Routines::RunEndOfFramePhase() {
+    RunPhase([](Entry& e) {
+        const auto& p = e.handle.promise();
+        return p.kind == WaitKind::EndOfFrame && Time::frameCount > p.frame;
     });
 }
 
-void Routines::RunEndOfFramePhase() {
-    RunPhase([](Routine::promise_type& p) { return p.kind == WaitKind::EndOfFrame && Time::frameCount > p.frame; });
-}
-
 void Routines::RunFixedPhase() {
-    RunPhase([](Routine::promise_type& p) { return p.kind == WaitKind::FixedStep; });
+    RunPhase([](Entry& e) { return e.handle.promise().kind == WaitKind::FixedStep; });
 }
 
 void Routines::Clear() {
